Tabs in a plain-text work-entry description get lost in the day's list. A comment typed with tab-indented sub-items or tab-separated columns passes its tabs into the HTML untouched, where they fold into a single space or vanish at the start of a line. Runs of ordinary spaces already survive. Tabs should survive as well: a tab should fill up to the next tab stop, with stops every four columns counted from the start of its line, and a space next to a tab must not be folded away. Text without tabs must give the same HTML as today.

A plain-text description is supposed to show as the characters the user typed; that is how the `plainText` format is described in `WorkEntry`. The loop that builds the HTML honours this for line breaks and for spaces. A space that HTML would fold becomes `&nbsp;`, and `spaceFolds` records whether the next space is in that position.

A tab has no branch of its own. `space` is true only for `u' '`, so a tab falls through to the last `else` and goes into `html` through `html += c`. HTML treats a raw tab as ordinary white space: it folds with its neighbours into one space, and at the start of a line it is dropped. The indentation of a nested list typed with tabs is therefore lost.

The tab also disturbs the spaces around it. After a tab, `spaceFolds` is set to false, because the tab is neither a space nor a line break. A space that follows is then written as a plain `" "`, which folds together with the raw tab. For `"a\t b"` the present output is the same four characters, and a renderer shows one blank between the letters. The same happens for `"a \tb"`, where the plain space comes first and the raw tab folds into it.

The smallest remedy is to replace each tab with a fixed number of no-break spaces. I decide against it, because people also use tabs to line up a second column, and a fixed width shifts that column by the length of the word before it. Filling up to the next tab stop handles both uses, and it only needs the current column, which the loop can carry beside `spaceFolds`. Wrapping the text in a `pre` element or a `white-space` style would be another way, but the spaces already follow the `&nbsp;` approach, and whatever draws the card would probably have to support that markup as well.

So I keep a `column` counter that starts at 0, returns to 0 at a line break, and otherwise grows by the width of each character. A space is one column wide. A tab is `tabStopWidth - column % tabStopWidth` columns wide, which is always between 1 and 4, so a tab never disappears. I choose four columns because eight would use up a lot of a card's width after two levels of indentation.

Spaces and tabs then share one way of being written. The first blank is a plain space unless it would fold, and every further blank is `&nbsp;`. Keeping that first plain space matters, because it leaves the renderer a place to wrap the line, just as a run of spaces does now. A single space passes through the same helper with a count of one, so its output is what the present conditional gives. `spaceFolds` has to become true after a tab too, otherwise a following space would again be written as one that can fold.

Take `"a\tb"`. Today the result is `"a\tb"` with the raw tab in it, shown as one space. With the counter, the tab stands at column 1 and is three columns wide, so the result is `"a &nbsp;&nbsp;b"`. For `"a\t b"` the tab gives the same three blanks and the following space becomes `&nbsp;`, which makes four blanks in all. For `"\tx\n\ty"` both lines lose their indentation today. Afterwards each line begins with four `&nbsp;`, since the column is back at 0 after the `<br>`.

The width of other characters needs some care, because the loop reads UTF-16 code units. An emoji outside the basic plane takes two units but is one character, so the low surrogate counts as zero columns. A combining mark sits on the letter before it and also counts as zero. A mark outside the basic plane still counts as one column, since `c` is a single `QChar`; that is a rare case and moves a stop by one column at most per mark. With a proportional font the columns are approximate in any case, so I do not try to measure glyphs or double-width characters. Indentation at the start of a line does not depend on any of this.

A tab grows to at most four entities, or 24 code units, so a text full of tabs outgrows the one eighth of extra room that `html.reserve` asks for. `QString` then reallocates as it appends, which is correct and only costs some copying. As `m_descriptions` holds the HTML made once per entry, that cost does not return at each paint. I see no reason to count the tabs beforehand.

A test should pin down the exact HTML for a leading tab, for tabs after one, three and four letters, for a tab with a space on either side, and for a tab after each kind of line break, including `"\r\n"`. The four-letter case matters most, because there the tab must give a full four columns and not zero. An emoji before a tab should give the same blanks as a single letter. A text with double spaces and no tab, such as `"a  b"`, should still give `"a &nbsp;b"`.

@@ -2,13 +2,42 @@
  * Keeps one calendar day's work entries and serves them to the day's list by role: the task label,
  * the booked time and the description as HTML. setEntries resets the model and builds the
  * description HTML once per entry, so m_descriptions always matches m_entries row for row. data
- * reads both vectors by the same row.
+ * reads both vectors by the same row. A plain-text description keeps its line breaks, its runs of
+ * spaces and its tabs, which HTML would fold.
  */
 #include "views/main/CalendarEntryModel.h"
 
 #include "views/main/PlainText.h"
 
 namespace velmora {
+
+namespace {
+
+// Columns from one tab stop to the next in a plain-text description. Four, not eight, so that
+// text indented by a few tabs still leaves room for its words.
+constexpr qsizetype tabStopWidth = 4;
+
+// How many columns `c` takes when it starts at `column` of its line. A tab reaches to the next
+// stop, so it takes at least one column and a whole stop when it starts on one.
+qsizetype columnsOf(QChar c, qsizetype column) {
+    if (c == u'\t') {
+        return tabStopWidth - column % tabStopWidth;
+    }
+    // The second half of a surrogate pair belongs to the character its first half began, and a
+    // combining mark sits on the letter before it.
+    return c.isLowSurrogate() || c.isMark() ? 0 : 1;
+}
+
+// Appends `count` blanks that HTML shows in full. The first is a plain space, where the line may
+// wrap, unless it `folds` into what stands before it; the others are no-break spaces.
+void appendBlanks(QString& html, qsizetype count, bool folds) {
+    for (qsizetype i = 0; i < count; ++i) {
+        html += folds ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        folds = true;
+    }
+}
+
+} // namespace
 
 CalendarEntryModel::CalendarEntryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,19 +72,24 @@
     // One eighth extra leaves room for the entities and line breaks the escaping adds.
     html.reserve(text.size() + text.size() / 8);
     // HTML folds a run of spaces into one and drops those that start a line: all but the
-    // first of a run, and those at a line's start, are written as no-break spaces.
+    // first of a run, and those at a line's start, are written as no-break spaces. It folds
+    // tabs the same way, so a tab is written as the spaces that reach its next stop.
     bool spaceFolds = true;
+    // Where the next character starts, counted from the start of its line.
+    qsizetype column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool space = c == u' ';
-        if (c == u'\r' || c == u'\n') {
+        const bool blank = c == u' ' || c == u'\t';
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        const qsizetype width = columnsOf(c, column);
+        if (lineBreak) {
             // "\r\n" is one break, and a lone "\r" or "\n" is also one.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
             }
             html += QLatin1String("<br>");
-        } else if (space) {
-            html += spaceFolds ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        } else if (blank) {
+            appendBlanks(html, width, spaceFolds);
         } else if (c == u'<') {
             html += QLatin1String("&lt;");
         } else if (c == u'>') {
@@ -67,9 +101,11 @@
         } else {
             html += c;
         }
-        // After a space or a line break, the next space becomes "&nbsp;". So "a  b" becomes "a
-        // &nbsp;b", and a leading space becomes "&nbsp;" because this flag starts true.
-        spaceFolds = space || c == u'\r' || c == u'\n';
+        // After a space, a tab or a line break, the next space becomes "&nbsp;". So "a  b" becomes
+        // "a &nbsp;b", "a\tb" becomes "a &nbsp;&nbsp;b", and a leading space becomes "&nbsp;"
+        // because this flag starts true.
+        spaceFolds = blank || lineBreak;
+        column = lineBreak ? 0 : column + width;
     }
     return html;
 }
